The tests of the wall outline, of the tide on a water level and of the earth pressure figure each open a drawing file, draw into it in a scope of their own, close it and read it back by name. These steps are copied from test to test, so the hand-worked coordinates sit behind file handling, and each copy can drift in its file name or its anchor. Those five tests should say only which wall they set up and what the drawing must hold. Every expected line and value must stay as it is.

Five tests repeat the same steps: open a brace scope, create a `datalib::DrawingFile` under a literal name, call one drawing function, leave the scope, then pass the same literal to `body_of`. The wall outline does this twice with `"W.PZK"` and the earth pressure figure twice with `"E.PZK"`. The tide test does it once with `"T.PZK"`, inside its loop. The drawing call is the same in both copies of each pair: `draw_wall_outline(d, 3800, 5255)` for the outline and `draw_earth_pressure_figure(0, d)` for the figure.

The inner scope is not decoration. A `DrawingFile` closes its file at the end of its life, so reading the body while `d` is still alive could miss lines that are not yet written out. That is a rule a reader has to notice again in every copy, and a new test could easily leave the scope out. Keeping the rule in one place per figure is worth more than the few lines it saves.

The file already has a convention for this: a small function with a name ending in `_drawn` that returns the body as `Lines`, such as `level_leaders_drawn`, which ends in `body_of("L.PZK")`. I follow it with two more of the same shape, `wall_outline_drawn` and `earth_pressure_figure_drawn`. A test then compares the returned lines directly with its hand-worked list.

I also consider one general helper that takes a callable and hides the scope for any drawing function. It would give a single copy of the scope, but every caller would need a lambda with a `datalib::DrawingFile&` parameter, and the existing helpers would have to be rewritten around it. For two figures that are each drawn from two tests, plain named functions read better at the call site and leave the existing helpers alone.

`wall_outline_drawn` also calls `fit_small_wall`, because both outline tests call it immediately before drawing, with nothing in between. In the L-shaped block test, the fit has to come after the block's points are stored. That order holds, since the helper is called in the `EXPECT_EQ` that follows the loop filling `outline_x` and `outline_y`. The anchor (3800, 5255) moves into the helper, and its comment says what 5255 is: the top of band 2.

`earth_pressure_figure_drawn` deliberately does not fit the wall or set the scale. The two-layer test checks `pressure_max` at 50.0 and `pressure_scale` at 16.0 between `scale_earth_pressure_figure(0)` and the drawing. If the helper did the scaling, those checks would have to move after the drawing, and they would no longer show what the scaling step alone leaves behind. So both tests keep their own call to `scale_earth_pressure_figure(0)`, and the comment on the helper says that the scale is the one already set.

The tide test can use `level_leaders_drawn` as it stands, so it needs no new function. That helper works on the fitted small wall, so the test's own `fit_small_wall` call becomes redundant and goes. The consequence is that the fit now runs once per tide, after `trough_phase` and the tide level are set, instead of once before the loop. The extent is taken from the blocks, the water levels and the extent polyline, not from the tide, so the fitted scale should be the same. The assertion counts labels and does not depend on coordinates in any case.

For the tide of 1.80005 the present lines draw into `T.PZK` and count no line holding `TIDE`, because that tide lies on the high water level of 1.8. For 0.55 they count exactly one, because the residual water level of 0.6 is far enough away. With the helper, the drawing goes into `L.PZK` and the counts are still 0 and 1. The second pass reuses the same file name, which is safe because `create_drawing_file` truncates, just as the present loop relies on for `T.PZK`.

For the polygon block, the present lines expect the outline to begin with `L 3800 4777  600 4777 0 3` and to end with the letter `A` after its `K 2235 4294` command. `wall_outline_drawn` fits the same wall and passes the same anchor, so it returns the same lines. In that test the strings of the expected list only shift four columns to stay aligned with the longer call. In the other tests the expected strings are not touched at all.

No new test is needed, since the five tests are themselves the check on the helpers: a wrong anchor, a missing fit or a file read too early would show up as a mismatch in their lists. What matters is that no assertion is dropped or loosened. The two scale checks, the exact outline lists, the figure's full list, the label runs read from `body` and the tide counts all keep their expected values.

@@ -98,6 +98,26 @@
   return body_of("L.PZK");
 }
 
+// The wall outline as drawn on the fitted small wall, anchored at the elevation -10 and
+// the top of band 2.
+Lines wall_outline_drawn() {
+  fit_small_wall();
+  {
+    datalib::DrawingFile d = datalib::create_drawing_file("W.PZK");
+    wallcalc::draw_wall_outline(d, 3800, 5255);
+  }
+  return body_of("W.PZK");
+}
+
+// The earth pressure figure of check point 0 as drawn to the scales already set.
+Lines earth_pressure_figure_drawn() {
+  {
+    datalib::DrawingFile d = datalib::create_drawing_file("E.PZK");
+    wallcalc::draw_earth_pressure_figure(0, d);
+  }
+  return body_of("E.PZK");
+}
+
 TEST(DiagramLayout, BandsOfTheExternalForceSummary) {
   wallcalc::set_external_force_summary_layout();
   const wallcalc::DiagramLayout& l = wallcalc::diagram_layout;
@@ -140,16 +160,11 @@
 TEST(DiagramLayout, OutlineAndLetterOfAPolygonBlock) {
   ScratchDirectory dir;
   set_small_wall();
-  fit_small_wall();
-  {
-    datalib::DrawingFile d = datalib::create_drawing_file("W.PZK");
-    wallcalc::draw_wall_outline(d, 3800, 5255);
-  }
   // x of 0 m lies at y 5255 - 200 * 2.39 = 4777, of 5 m at 3777; the label point
   // (2.5, -2) at (2200, 4277), the letter at (2200 + 70 / 2, 4277 + 70 / 4).
-  EXPECT_EQ(body_of("W.PZK"), (Lines{"L 3800 4777  600 4777 0 3", "L  600 4777  600 3777 0 3",
-                                     "L  600 3777 3800 3777 0 3", "L 3800 3777 3800 4777 0 3",
-                                     "K 2235 4294   70   70   90 2", "A"}));
+  EXPECT_EQ(wall_outline_drawn(), (Lines{"L 3800 4777  600 4777 0 3", "L  600 4777  600 3777 0 3",
+                                         "L  600 3777 3800 3777 0 3", "L 3800 3777 3800 4777 0 3",
+                                         "K 2235 4294   70   70   90 2", "A"}));
 }
 
 // An L-shaped block over the small wall's extent (x 0 ... 5, y -10 ... 6, so the same
@@ -174,13 +189,8 @@
     b.outline_x[k] = points[k][0];
     b.outline_y[k] = points[k][1];
   }
-  fit_small_wall();
-  {
-    datalib::DrawingFile d = datalib::create_drawing_file("W.PZK");
-    wallcalc::draw_wall_outline(d, 3800, 5255);
-  }
   EXPECT_EQ(
-      body_of("W.PZK"),
+      wall_outline_drawn(),
       (Lines{"L 3800 4777  600 4777 0 3", "L  600 4777  600 4577 0 3", "L  600 4577 3600 4577 0 3",
              "L 3600 4577 3600 3777 0 3", "L 3600 3777 3800 3777 0 3", "L 3800 3777 3800 4777 0 3",
              // No diagonal P6-P9 from (1000, 4577) to (3400, 4377).
@@ -267,17 +277,12 @@
 TEST(DiagramLayout, ATideOnAWaterLevelAddsNoLevel) {
   ScratchDirectory dir;
   set_small_wall();
-  fit_small_wall();
   wallcalc::run.trough_phase = 1;
   wallcalc::run.trough_case = 1;
   design.wave.tide_name[1] = "TIDE";
   for (double tide : {1.80005, 0.55}) {
     design.wave.tide_level[1] = tide;
-    {
-      datalib::DrawingFile d = datalib::create_drawing_file("T.PZK");
-      wallcalc::draw_level_leaders(0, d);
-    }
-    EXPECT_EQ(count_lines_with(body_of("T.PZK"), "TIDE"), tide == 0.55 ? 1 : 0) << tide;
+    EXPECT_EQ(count_lines_with(level_leaders_drawn(), "TIDE"), tide == 0.55 ? 1 : 0) << tide;
   }
 }
 
@@ -288,15 +293,11 @@
   wallcalc::scale_earth_pressure_figure(0);
   EXPECT_DOUBLE_EQ(wallcalc::diagram_layout.pressure_max, 50.0);
   EXPECT_DOUBLE_EQ(wallcalc::diagram_layout.pressure_scale, 16.0);
-  {
-    datalib::DrawingFile d = datalib::create_drawing_file("E.PZK");
-    wallcalc::draw_earth_pressure_figure(0, d);
-  }
   // Base line r = 2835; wall-back points at x 600, 1680, 3800; the intensities 0, 10
   // and 50 at 2835, 2675 and 2035; the label line lw = 2835 - 800 - 105 = 1930.
   // Layer 1 begins with the intensity that layer 0 ends with: no upper label.
   EXPECT_EQ(
-      body_of("E.PZK"),
+      earth_pressure_figure_drawn(),
       (Lines{"L 3800 2835  600 2835 0 1", "L  600 2835  600 2835 0 1",
              // Layer 0: trapezoid, diagonal, one triangle number.
              "L  600 2835  600 2835 0 1", "L  600 2835 1680 2675 0 1", "L 1680 2675 1680 2835 0 1",
@@ -339,13 +340,9 @@
   t.intensity[4] = {75.0, 80.0};
   fit_small_wall();
   wallcalc::scale_earth_pressure_figure(0);
-  {
-    datalib::DrawingFile d = datalib::create_drawing_file("E.PZK");
-    wallcalc::draw_earth_pressure_figure(0, d);
-  }
   // The label line lw = 2835 - 800 - 105 = 1930, the texts 14 nearer the top than
   // their places, at y 1860.
-  const Lines body = body_of("E.PZK");
+  const Lines body = earth_pressure_figure_drawn();
   EXPECT_TRUE(
       testing_support::contains_run(body, {"L 3761 1930 3156 1895 0 1", "L 3156 1895 3156 1405 0 1",
                                            "K 3142 1860   70   70   90 2", " 40.000 kN/m\\U2"}));
